The change-password tests check a sent request only for an empty new password, so a dialog that lost the typed one would still pass. Cover a non-empty new password reaching the server, both at the first attempt and when retyped after a mismatch.

The check on a successful change expects a payload of code 5, then "old", then an empty text. That is a good edge case, but it says nothing about whether the typed new password is what goes out. The broken-connection case does fill in "new" twice, but it closes the server end first, so no payload can be read there. The mismatch case ends at `pair.nothing_sent()` and does not go on to what a person does next, which is to type the new password again and press the button once more.

The gap shows in the bytes. For "old" and an empty new password the payload is 9 bytes: four for the number 5, "old" with its terminator, and one lone terminator. A dialog that always sent an empty new password would produce exactly those 9 bytes and satisfy the present check. With "old" and "new1" the expected payload is 13 bytes, so the same fault gives 9 bytes and fails.

I keep the empty-password case as it is and add a separate one beside it, because swapping its values would lose the edge case. The retry gets its own test next to the mismatch case. It retypes only the two new fields, so the "old" in the payload also proves that the current password survives the refusal and is still used. With "new1" against "New1" first and "new2" twice afterwards, the payload must hold "old" and "new2", with the box count still at one and the dialog closed.

One detail matters for the retry. `read_packet` uses a blocking `recv`, so if the second press were refused as well, the test would hang instead of failing. I therefore assert that something has been sent before reading. The dialog probably writes to the socket during the click itself, since the present success case reads the packet straight after it, so a poll without waiting is enough. The dialog itself needs no change.

@@ -68,6 +68,22 @@
     EXPECT_TRUE(pair.nothing_sent());
 }
 
+TEST_F(chpass_test, new_passwords_retyped_after_a_mismatch_are_sent_without_another_box) {
+    fill("old", "new1", "New1");
+    dialog.b_change->click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+
+    // The old password is still in its field, so only the new one is typed again.
+    dialog.e_new_password->setText("new2");
+    dialog.e_new_password2->setText("new2");
+    dialog.b_change->click();
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    // Reading would wait for ever if the second press had sent nothing.
+    ASSERT_FALSE(pair.nothing_sent());
+    EXPECT_EQ(pair.read_packet(), bytes().u32(5).text("old").text("new2").data);
+}
+
 TEST_F(chpass_test, the_three_passwords_are_masked_with_stars) {
     for (QLineEdit* field : {dialog.e_old_password, dialog.e_new_password, dialog.e_new_password2})
         client_test::expect_star_mask(field);
@@ -81,6 +97,13 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(pair.read_packet(), bytes().u32(5).text("old").text("").data);
+}
+
+TEST_F(chpass_test, a_new_password_that_is_not_empty_reaches_the_server) {
+    fill("old", "new1", "new1");
+    dialog.b_change->click();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(pair.read_packet(), bytes().u32(5).text("old").text("new1").data);
 }
 
 TEST_F(chpass_test, a_broken_connection_is_told_once_and_the_dialog_closes) {
